The handlers of the stand-in's health and verify routes are hard to follow because they spell out their answers by hand. The verify handler repeats the same refusal object for each of its six failures, mixed in with type checks and manual unlocking around the keyring. The health handler builds its body inline, and the reader of a health answer repeats the same lookup for member after member. Simplify this so that the steps of each route can be read at a glance and the shape of a refusal is stated once. Statuses, bodies, error texts and defaults must stay exactly as they are.

The verify handler has six ways to refuse a request: a body that is not JSON, missing or mistyped members, an unknown challenge, a keyring that cannot be opened, a missing host secret, and a signature that does not match. Each one writes out the same object, with "verified" set to false and the reason in "error". Only the status and the text differ, yet a reader has to compare six literals to be sure that the shape is the same every time.

The check of the two members is dense as well. One condition tests that body is an object, that it contains "challenge", that this is a string, and then repeats both tests for "signature". The challenge is then looked up once more to copy it out, and the signature is fetched again much further down, inside the call to constant_time_equals. What the code needs is two strings or a refusal, and that is what I want it to say.

The keyring part has a different problem. It takes a unique_lock on secrets_mutex_, may return while still holding it, and otherwise unlocks it by hand after read. The comment there states the intent: open and read run under the mutex, and the HMAC runs after it. A scope would show that directly, but the two refusals sit between the locking and the comparison, so the critical section and the answers are tangled together.

The health side repeats itself in a smaller way. health_answer_from_json tests contains and then indexes the same name for status, healthy, version, protocol and silent. The /health handler then declares an empty body, branches on a.body, and adds three members with three identical null tests before it sets the status and the content.

I put a few small functions into the anonymous namespace, next to reply_json. refuse_verify takes a status and a reason and writes the refusal object. string_member gives a pointer to a string member or null. read_host_secret opens the store and reads the secret. read_member copies a member when it is present, and health_body makes the text of a health answer. reply_body sets the status and the JSON content type, and both reply_json and the health handler use it.

I considered private member functions for the two routes. That would mean changing the class declaration, although none of this logic needs to be part of the class. Free functions that receive what they work on are enough, and the header stays untouched. I also considered an exception type for refusals, caught once at the end of the handler. That would hide which step produces which status, whereas the early returns already read well once each of them is short.

For string_member I rely on two properties of nlohmann's JSON type. find returns end() when the value is not an object, and get_ptr returns null when the stored type is not the requested one. Together they cover the whole of the old condition. The pointers refer into body, which is a local variable of the handler and outlives every use of them, so no copies of the challenge or the signature are needed.

Take the body {"challenge": 5, "signature": "ab"}. Under the present condition, is_string fails for the challenge and the answer is 400 with "challenge and signature are required". Under the new lines, string_member finds the member, get_ptr gives null for the number, and the same 400 with the same text goes out. The body [1] is valid JSON but not an object: today is_object rejects it, and in the new form both lookups give null, so it ends at the same answer.

read_host_secret needs to report two different reasons, so it returns an optional secret and fills an error string when there is none. If open reports "locked", the text is "keyring: locked", as it is now. If read gives any status other than kFound, the text is "no host secret". Both still go out with 409. The emptiness of the secret plays no part in this: a found secret engages the optional whatever its content, which matches the present test on the status alone.

The lock becomes a lock_guard in a block that contains nothing but that call. Today, when open fails or no secret is found, the two paths differ: the first builds its answer with the mutex held, and the second after unlocking. In the new form both answers are built after the mutex is released, which a caller cannot notice. The handling of mutex_ stays separate, and the challenge is still erased before the signature is looked at, so a wrong signature still spends it.

In health_answer_from_json, read_member takes its type from the destination, so status is still read with get<int>, silent with get<bool>, and the three free members as JSON values. A wrong type still throws from get, and the members are read in the same order, so an object with two mistakes fails on the same one. I leave the body member on its own line, because a null there means that the generated body is kept, and a general helper with a special case for one member would be harder to read than that line.

The null rule for the other three members has to survive. Given {"status": 503, "healthy": null}, the answer holds status 503 and a null healthy, while version and protocol keep their defaults of "0.1.0-standin" and 1. Today the handler skips healthy and sends {"version":"0.1.0-standin","protocol":1} with 503. health_body applies the same null test through a small local lambda, in the order healthy, version, protocol, so the text comes out identical. A body that is set is returned as is, before any of this.

One order does change inside reply_json: the text is now made before the status is stored on the response, because it is an argument of reply_body. That matters only if the dump throws, and in that case no content has been set under either order. As far as I know, the HTTP library then answers with its own error status, so the earlier assignment would not have counted anyway.

Tests already switch health answers and check verified_count, and they should keep passing unchanged. What deserves pinning down is the exact status and body of each of the six refusals, including a non-string member and a body that is a JSON array, since those now go through string_member. A health answer with a null member and one with a body of its own would cover both branches of health_body. A successful verification right after a 409 would also show that the keyring mutex is released on that path.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/crypto.hpp"
 #include "tools/common/loopback_server.hpp"
@@ -32,9 +34,61 @@
   return out;
 }
 
+void reply_body(httplib::Response& res, int status, const std::string& body) {
+  res.status = status;
+  res.set_content(body, "application/json");
+}
+
 void reply_json(httplib::Response& res, int status, const Json& body) {
-  res.status = status;
-  res.set_content(dump_json_compact(body), "application/json");
+  reply_body(res, status, dump_json_compact(body));
+}
+
+// The refusal of a verify request, with the reason in "error".
+void refuse_verify(httplib::Response& res, int status, const std::string& error) {
+  reply_json(res, status, Json{{"verified", false}, {"error", error}});
+}
+
+// Copies the member into `out`; a missing member leaves `out` as it is, a wrong type throws from
+// get.
+template <typename T>
+void read_member(const Json& object, const char* name, T& out) {
+  const auto member = object.find(name);
+  if (member != object.end()) out = member->get<T>();
+}
+
+// The string member, or null when it is missing or not a string. find gives end() for a value that
+// is not an object, so such a value has no members here. The pointer lives as long as `body`.
+const std::string* string_member(const Json& body, const char* name) {
+  const auto member = body.find(name);
+  return member == body.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The body of a health answer: the given one as is, or an object of the members that are not null.
+std::string health_body(const HealthAnswer& answer) {
+  if (answer.body) return *answer.body;
+  Json members = Json::object();
+  const auto add = [&members](const char* name, const Json& value) {
+    if (!value.is_null()) members[name] = value;
+  };
+  add("healthy", answer.healthy);
+  add("version", answer.version);
+  add("protocol", answer.protocol);
+  return dump_json_compact(members);
+}
+
+// Opens the store and reads the host secret; nullopt, with the reason in `error`, when there is none
+// to use.
+std::optional<std::string> read_host_secret(desktop::HostSecretStore& secrets, std::string& error) {
+  if (auto why = secrets.open()) {
+    error = "keyring: " + *why;
+    return std::nullopt;
+  }
+  desktop::SecretLookup lookup = secrets.read();
+  if (lookup.status != desktop::SecretLookup::Status::kFound) {
+    error = "no host secret";
+    return std::nullopt;
+  }
+  return lookup.secret;
 }
 
 }  // namespace
@@ -46,12 +100,12 @@
 HealthAnswer health_answer_from_json(const Json& value) {
   HealthAnswer a;
   if (!value.is_object()) throw std::invalid_argument("the health answer must be an object");
-  if (value.contains("status")) a.status = value["status"].get<int>();
+  read_member(value, "status", a.status);
   if (value.contains("body") && !value["body"].is_null()) a.body = value["body"].get<std::string>();
-  if (value.contains("healthy")) a.healthy = value["healthy"];
-  if (value.contains("version")) a.version = value["version"];
-  if (value.contains("protocol")) a.protocol = value["protocol"];
-  if (value.contains("silent")) a.silent = value["silent"].get<bool>();
+  read_member(value, "healthy", a.healthy);
+  read_member(value, "version", a.version);
+  read_member(value, "protocol", a.protocol);
+  read_member(value, "silent", a.silent);
   return a;
 }
 
@@ -69,18 +123,7 @@
       return;
     }
     lock.unlock();
-    std::string body;
-    if (a.body) {
-      body = *a.body;
-    } else {
-      Json j = Json::object();
-      if (!a.healthy.is_null()) j["healthy"] = a.healthy;
-      if (!a.version.is_null()) j["version"] = a.version;
-      if (!a.protocol.is_null()) j["protocol"] = a.protocol;
-      body = dump_json_compact(j);
-    }
-    res.status = a.status;
-    res.set_content(body, "application/json");
+    reply_body(res, a.status, health_body(a));
   });
   // Any parse or type error becomes 400 and leaves the current answer in place.
   server_->Put("/standin/health", [this](const httplib::Request& req, httplib::Response& res) {
@@ -104,32 +147,30 @@
     try {
       body = parse_json(req.body);
     } catch (const std::exception&) {
-      return reply_json(res, 400, Json{{"verified", false}, {"error", "the body is not JSON"}});
-    }
-    if (!body.is_object() || !body.contains("challenge") || !body["challenge"].is_string() ||
-        !body.contains("signature") || !body["signature"].is_string())
-      return reply_json(res, 400,
-                        Json{{"verified", false}, {"error", "challenge and signature are required"}});
-    std::string challenge = body["challenge"].get<std::string>();
+      return refuse_verify(res, 400, "the body is not JSON");
+    }
+    const std::string* challenge = string_member(body, "challenge");
+    const std::string* signature = string_member(body, "signature");
+    if (!challenge || !signature)
+      return refuse_verify(res, 400, "challenge and signature are required");
     {
       // Each challenge answers once.
       std::lock_guard lock(mutex_);
       // The challenge is erased before the signature is checked, so a wrong signature also spends
       // it.
-      if (issued_.erase(challenge) == 0)
-        return reply_json(res, 401, Json{{"verified", false}, {"error", "unknown challenge"}});
-    }
-    // Only open and read run under secrets_mutex_; the HMAC is computed after unlocking.
-    std::unique_lock secrets_lock(secrets_mutex_);
-    if (auto why = secrets_.open())
-      return reply_json(res, 409, Json{{"verified", false}, {"error", "keyring: " + *why}});
-    desktop::SecretLookup lookup = secrets_.read();
-    secrets_lock.unlock();
-    if (lookup.status != desktop::SecretLookup::Status::kFound)
-      return reply_json(res, 409, Json{{"verified", false}, {"error", "no host secret"}});
-    std::string expected = hmac_sha256_hex(lookup.secret, challenge);
-    if (!constant_time_equals(expected, body["signature"].get<std::string>()))
-      return reply_json(res, 401, Json{{"verified", false}, {"error", "signature mismatch"}});
+      if (issued_.erase(*challenge) == 0) return refuse_verify(res, 401, "unknown challenge");
+    }
+    std::string error;
+    std::optional<std::string> secret;
+    {
+      // Only open and read run under secrets_mutex_; the HMAC is computed after unlocking.
+      std::lock_guard lock(secrets_mutex_);
+      secret = read_host_secret(secrets_, error);
+    }
+    if (!secret) return refuse_verify(res, 409, error);
+    std::string expected = hmac_sha256_hex(*secret, *challenge);
+    if (!constant_time_equals(expected, *signature))
+      return refuse_verify(res, 401, "signature mismatch");
     {
       std::lock_guard lock(mutex_);
       ++verified_;
